The test that applies several page texts in a row always asks for start with Windows, so its start-up entry check still passes if only the first text takes effect. The test should show that the entry follows each applied text, and failures should identify the case.

The loop calls ApplyPageSettings with PageText(c.game_path, true) for all four rows, then expects IsAutoStartSet(kSettingsAppName) to be true. Once the first row has written the entry, nothing in the later rows asks for it to go away. The last check in the loop therefore cannot distinguish a text that was put into effect from one that was stored and otherwise ignored. A page text with launch_when_start_windows set to false is never applied here, so a broken removal would go unnoticed.

I give the table a launch column and compare the entry with c.launch. The values alternate true, false, true, false, so each row needs the entry to differ from what the previous row left behind. A single extra row with false at the end would be smaller, but it would leave the second and third rows as weak as they are now. The expectation is safe because a saved text is also applied, and ApplyStartup either writes or removes the autostart entry according to the settings.

Take the second row, which has game_.path() and no game program. Today its text is identical to the first row's, and the check sees true whether or not anything happens. With launch false the text differs, and the check requires the entry to be gone. The third row, with the missing folder, then requires it to be back. This also pins down that a folder without the game does not stop the start-up option from being applied, in either direction.

The first two rows also share a trace, because SCOPED_TRACE prints only c.game_path. I build the page text once per pass, trace it and hand the same string to ApplyPageSettings. The launch value then separates those two rows in a failure message. The expectations on taken, game_folder_found and the stored path keep their values, since launch has no bearing on them.

@@ -43,22 +43,24 @@
   CTamblinHOSSettings settings(folders_.SettingsFile());
   const struct {
     std::string game_path;
+    bool launch;
     bool game_program;
     bool found;
   } cases[] = {
-      {game_.path(), true, true},
-      {game_.path(), false, false},  // a folder, but not the game's
-      {game_.Child("missing"), false, false},
-      {"", false, false},
+      {game_.path(), true, true, true},
+      {game_.path(), false, false, false},  // a folder, but not the game's
+      {game_.Child("missing"), true, false, false},
+      {"", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.game_path);
+    const std::string page_text = PageText(c.game_path, c.launch);
+    SCOPED_TRACE(page_text);
     // Removed on every pass, so whether the game is found depends only on the current case.
     unlink(game_.Child("Heroes of the Storm.exe").c_str());
     // The presence of this file name marks the folder as the game's; the two bytes stand in for
     // its contents.
     if (c.game_program) WriteFile(game_.Child("Heroes of the Storm.exe"), "MZ");
-    const PageSettingsOutcome outcome = ApplyPageSettings(&settings, PageText(c.game_path, true));
+    const PageSettingsOutcome outcome = ApplyPageSettings(&settings, page_text);
     // A missing folder or an empty path does not refuse the text; it only makes game_folder_found
     // false.
     EXPECT_TRUE(outcome.taken);
@@ -67,8 +69,9 @@
     settings.GetGamePath(&stored);
     // The path is stored as given, even when it is not the game's folder.
     EXPECT_EQ(c.game_path, stored);
-    // launch is true in every case, so the start-up entry stays set.
-    EXPECT_TRUE(IsAutoStartSet(kSettingsAppName));
+    // launch alternates from case to case, so the start-up entry is right only when this very text
+    // was applied, whether or not its folder holds the game.
+    EXPECT_EQ(c.launch, IsAutoStartSet(kSettingsAppName));
   }
 }
 
